The installer fuzzer starts each run from an empty install folder, and a failed installation passes as long as that folder is empty afterwards. Replacing files that were already there, and putting them back when something goes wrong, is therefore not checked, although a client updating an application depends on it. Let some inputs install over a folder that already holds files, and let generated packages hit those files often. After a failure, the folder must hold the same paths and file bytes as before. These runs must not leave backups in the machine's own folders. Saved inputs may change meaning.

The harness creates `inst` and `outside`, installs into `inst`, and then asks `Empty` about both folders. For a failed installation the check is `!installed && !Empty(folder)`. Since `inst` has just been created, an empty folder really does mean that nothing was left behind. But the same setup means there is never an old file in the way, so the harness cannot tell a correct restoration from a lost file.

That matters because the installer promises more than cleaning up. `ExtractFiles` is documented to leave the folders as they were after a corrupt file, an error or an abort, with files already replaced put back and new folders removed. The second half of that promise, removing new folders, is tested today. The first half, restoring replaced files, has nothing to act on, except perhaps a file that the same package names twice.

Emptiness cannot express the stronger condition, because a folder that starts with files must still have them after a failure. I replace `Empty` with `Snapshot`, which maps each relative path to its state: `d` for a folder, `f` followed by the bytes for a file, and `?` for a file that cannot be opened. The directory filters stay the same, so hidden and system entries still count. The harness takes one snapshot before the installation and compares it with another after a failure. When the folder starts empty, the first map is empty too, and the comparison is exactly the old check. The `outside` check becomes a test that its snapshot is empty, which is also the same condition as before.

I considered keeping `Empty` and just testing that the old files still exist. That would miss a file restored with the new bytes, a temporary file left beside it, and an extra folder. Comparing the whole map covers these with one condition, and the trees are tiny, so reading them costs little. I leave modification times out of the map, because the documented promise does not clearly cover them and a check must not demand more than the program states.

The choice has to come from the input, so that the fuzzer can explore both situations. Bits 4 and 5 of the first byte already mean update and whole entries, so I use bit 6 for an occupied folder. A first byte of zero has that bit clear, so the raw mode keeps its empty folder. The layout is still `data[0] % 3` for entries that are not generated. Some saved inputs with bit 6 set will now run differently, which is acceptable for a corpus: they remain valid inputs and simply exercise something else.

Filling the folder is not enough if packages rarely name the files in it. `Entries` reads a length byte and then that many name bytes, so hitting `b/c.txt` means guessing the length and seven characters. In an occupied run, I let a length byte of 0xF0 or more choose a name from a short table instead. Shorter names are still taken literally, and without bit 6 the long ones are too, so unusual names remain reachable.

The table holds four names. `a.pas` and `b/c.txt` are the old files themselves, so they lead to ordinary replacement. `b` is an existing folder, and `a.pas/d` needs a folder where a file stands. The last two are likely to fail, and a package can combine them with a valid replacement. I do not assert that they fail, because whether the installer refuses them is its own decision. The harness only says what must hold if it does.

Take the first byte 0x60 followed by F0 00 01 78 F2 00 01 79. Today the byte F0 asks for a name of 240 bytes, and `mid` gives the seven bytes that remain. The result is a single entry with a name full of control characters, kind 0 and no data, aimed at an empty folder. With the new code the same bytes give two entries: `a.pas` containing `x`, then `b` containing `y`. Kind 0 is used for both. If the installation throws, `a.pas` must again read `old a.pas`, `b` must still be a folder, and `b/c.txt` must still read `old b/c.txt`. A version that restored nothing, or that deleted `a.pas` to leave a clean folder, would now abort the fuzzer.

A smaller case is 0x60 followed by F1 00 01 78. Today it becomes a three-byte name made of the bytes 00 01 78. With the new code it is `b/c.txt` with the data `x`, which reaches replacement below an existing subfolder. If that installation succeeds, the old content may of course be gone, so the snapshot is compared only when `installed` is false.

Replacing files brings in a side effect that an empty folder mostly avoided. By default `TQzAppContents` keeps a copy of each replaced file in a backup folder under a common folder of the client, not under the `folder` argument. A fuzzer doing that thousands of times would fill the machine it runs on. I turn `SaveOldFiles` off for occupied runs. Those copies are meant for putting files back by hand, so restoration after a failure probably does not depend on them, and its documented promise does not mention the setting. Runs on an empty folder keep the default.

Preparing the files has to be reliable, or the comparison means nothing. `Occupy` creates each parent folder, writes the bytes and aborts if any step fails, in the same way as the harness already treats a distribution file it cannot write. The snapshot is taken after this, so it describes what is really on disk. No particular order of the paths matters, since `QMap` sorts by key.

For checking the harness itself, both example inputs make good corpus seeds, together with a copy of the first where the leading byte is 0x20, so that the folder stays empty and the names are literal. The things to pin down are that a failure with bit 6 clear still demands an empty folder, that a failure with it set demands the same paths and bytes, and that `outside` stays empty in both cases. The opening comment has to describe the new bit and the table names, because its statement that a failed installation leaves the folder empty no longer covers every run.

@@ -6,17 +6,24 @@
 //         the rest as the entries; with it set, entries made whole around the input (a length
 //         byte and the name, a folder kind byte, a length byte and the data, again), so that
 //         names and folders get past the zlib streams to the checks that confine them
+// Bit 6 of that byte puts a few old files into the install folder first. In entries made whole a
+// length byte of a name from 0xF0 up then stands for a name that meets them: one of the files,
+// their folder or a path through a file, so that files are often replaced.
 // Whatever happens, nothing may land outside the install folder, and an installation that fails
-// must leave that folder empty. Only the system's own errors may come out.
+// must leave that folder as it was: empty, or with the old files and their bytes. Only the
+// system's own errors may come out.
 
 #include "catalog/QzAppContents.h"
 
 #include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -59,8 +66,14 @@
     return file + Le32(quint32(Catalog().size())) + Catalog() + entries;
 }
 
-// Whole entries in the current layout around the pieces the input names.
-QByteArray Entries(const QByteArray& input) {
+// The files an occupied install folder holds before the installation.
+constexpr const char* OldFiles[] = {"a.pas", "b/c.txt"};
+// Entry names that meet them: the files, their folder, and a path through a file.
+constexpr const char* MeetingNames[] = {"a.pas", "b/c.txt", "b", "a.pas/d"};
+
+// Whole entries in the current layout around the pieces the input names; for an occupied folder
+// a length byte of a name from 0xF0 up picks one of MeetingNames.
+QByteArray Entries(const QByteArray& input, bool occupied) {
     QByteArray entries;
     qsizetype at = 0;
     auto piece = [&] {
@@ -70,7 +83,9 @@
         return bytes;
     };
     while (at < input.size()) {
-        const QByteArray name = piece();
+        const bool meets = occupied && quint8(input[at]) >= 0xF0;
+        const QByteArray name =
+            meets ? QByteArray(MeetingNames[quint8(input[at++]) % std::size(MeetingNames)]) : piece();
         const quint32 kind = at < input.size() ? quint8(input[at++]) : 0;
         const QByteArray data = piece();
         const QByteArray packed = qCompress(data, 9).mid(4);
@@ -80,10 +95,34 @@
     return entries;
 }
 
-bool Empty(const QString& folder) {
-    return !QDirIterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories)
-                .hasNext();
+// Writes OldFiles into `folder`, each with bytes of its own.
+void Occupy(const QString& folder) {
+    for (const char* name : OldFiles) {
+        const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+        const QByteArray bytes = QByteArray("old ") + name;
+        if (!QDir().mkpath(QFileInfo(path).path())) std::abort();
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
+    }
+}
+
+// Everything below `folder` by relative path: "d" for a folder, "f" and the bytes for a file,
+// "?" for a file that cannot be read.
+QMap<QString, QByteArray> Snapshot(const QString& folder) {
+    QMap<QString, QByteArray> entries;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray state("d");
+        if (!it.fileInfo().isDir()) {
+            QFile file(path);
+            state = file.open(QIODevice::ReadOnly) ? QByteArray("f").append(file.readAll()) : QByteArray("?");
+        }
+        entries.insert(base.relativeFilePath(path), state);
+    }
+    return entries;
 }
 
 } // namespace
@@ -92,9 +131,9 @@
     if (size == 0) return 0;
     SetContentsSiteKey(Qz_INTERNAL_GUID);
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    const bool whole = data[0] & 0x20, update = data[0] & 0x10;
+    const bool whole = data[0] & 0x20, update = data[0] & 0x10, occupied = data[0] & 0x40;
     const QByteArray bytes = data[0] == 0 ? rest
-                             : whole      ? Assemble(0, update, Entries(rest))
+                             : whole      ? Assemble(0, update, Entries(rest, occupied))
                                           : Assemble(data[0] % 3, update, rest);
 
     QTemporaryDir dir;
@@ -103,11 +142,15 @@
     const QString outside = dir.filePath(QStringLiteral("outside"));
     QDir().mkpath(folder);
     QDir().mkpath(outside);
+    if (occupied) Occupy(folder);
+    const QMap<QString, QByteArray> before = Snapshot(folder);
     {
         QFile file(appFile);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) std::abort();
     }
     TQzAppContents contents;
+    // Backups of replaced files would go to the client's own backup folder, not below `dir`.
+    if (occupied) contents.SetSaveOldFiles(false);
     contents.OnRegFileError = [](TQzAppContents*, const QString&, const QString&) {};
     bool installed = true;
     try {
@@ -115,7 +158,7 @@
     } catch (const Exception&) {
         installed = false;
     }
-    if (!Empty(outside)) std::abort();
-    if (!installed && !Empty(folder)) std::abort();
+    if (!Snapshot(outside).isEmpty()) std::abort();
+    if (!installed && Snapshot(folder) != before) std::abort();
     return 0;
 }
